When path and boolean arguments are converted, the code looks up `__fspath__`, `__module__` and `__bool__` on the argument's type and treats any exception from that lookup as "the attribute is not there". A `RuntimeError` from a metaclass, a `MemoryError` or a `KeyboardInterrupt` is therefore discarded, and the caller gets a misleading TypeError about the argument's type. Only an AttributeError should mean that the attribute is absent, with today's TypeErrors kept for that case. Any other exception from these three lookups should reach the caller as it was raised, so that the real cause can be found.

The conversions in this file promise to return a failure as an `Error`, and the opening comment says that `Error::fetch` takes over when the interpreter has set an exception. Three places do not keep to that. `path_bytes` looks up `__fspath__` on the argument's type, `is_numpy_bool_type` looks up `__module__`, and `strict_bool` looks up `__bool__`. Each calls `PyObject_GetAttrString` and, on a null result, calls `PyErr_Clear` without asking which exception was set.

A null result usually does mean that the attribute is missing, but that is not the only possibility. Attribute lookup on a type goes through its metaclass, which can run arbitrary Python code in `__getattribute__`, in `__getattr__` or in a property. That code can raise anything, and the interpreter can also run out of memory or deliver a `KeyboardInterrupt` while it runs. The present lines read all of these as "no such attribute" and go on to blame the argument.

Take a class `Lazy` whose metaclass has a `__getattr__` that raises `RuntimeError("registry not loaded")` for names it cannot find. If an instance is given as a path, the `__fspath__` lookup raises the RuntimeError, the present code clears it, `method` is null, and `type_error(obj, "str")` is returned. The user reads that a `Lazy` object is not an instance of `str`, which says nothing about the registry. With the new code the same call returns the RuntimeError with its own text, because it does not match `PyExc_AttributeError`.

The boolean side has the same fault in two steps. Suppose a class named `bool_` has a metaclass with a `__module__` property that raises ValueError. The name test passes, the lookup fails, the present code returns false, and `strict_bool` answers with the type error naming `bool`. If `__module__` does read `numpy` but looking up `__bool__` raises something unusual, the answer is that the type does not define a `__bool__` conversion, which may simply be untrue. In both cases I want the exception that was raised.

The test for absence belongs in one place, so I am adding `type_attribute`, which returns a `Result<object>` with three outcomes. A found attribute comes back as an owned reference. An AttributeError is cleared and gives a null `object`. Anything else goes through `Error::fetch`. A null `object` inside a successful result is easy to test with `!method`, which is how the callers already phrase the question, so their logic stays recognisable.

I considered repeating a `PyErr_ExceptionMatches` check at each of the three call sites. It would work, but the same decision would then be written three times, and a later fourth lookup could easily go back to a bare `PyErr_Clear`. CPython also has newer functions for optional attributes, but using them would tie the module to recent interpreter versions or need a version switch. Matching on `PyExc_AttributeError` needs neither, and it also accepts subclasses of AttributeError, which ordinary Python code treats as absence as well.

`is_numpy_bool_type` currently returns a plain `bool`, so it has no way to report a failed lookup. It has to return `Result<bool>`, and this needs care at the call site. `Result` has an explicit `operator bool` that says whether there is a value, not what the value is, so leaving `if (!is_numpy_bool_type(type))` as it stands would compile and would treat a successful "no" as a "yes". Unwrapping it first with `ARBOLITE_TRY` into a real `bool` avoids that trap and passes the error on in the same step.

For paths I am moving the path-like branch into its own function, `path_like_value`. It covers the lookup, the refusal when `__fspath__` is missing or None, and the call to `PyOS_FSPath`, and it returns the resulting `str` or `bytes` as an owned reference. `path_bytes` then only has to choose between the argument and that value. The lifetime still matters there: `path` is a raw pointer, so the value must be moved into the outer `returned`, because the variable made by `ARBOLITE_TRY` ends with the inner block.

The ordinary refusals must not move. An int given as a path has no `__fspath__`, so the lookup raises AttributeError, `type_attribute` gives a null `object`, and the result is the same type error naming `str`. A class that sets `__fspath__` to None is still refused with that error, because `path_like_value` keeps the `is_none` check. I keep that check out of `type_attribute`, since treating None as absent there would also change what happens to a `__bool__` that is None, which today fails when it is called.

The cost for normal arguments does not change in any way that matters. A real `str` or `bytes` never enters the path-like branch, and True and False return before any type is examined. The cheap comparison with `bool_` and `bool` still comes before the `__module__` lookup, so most refused types do not pay for it. The only extra work is one exception match on a lookup that has already failed.

Callers such as `python/read.cpp` and `python/write.cpp` receive the same `Result` types, so nothing there has to be adapted for the code to compile. What they can notice is a different exception inside an error where there was already an error before. It still has to be checked that `python/stream.cpp`, which also calls `path_bytes`, does not take a failure to mean "this source is not a path". If it does, the new exceptions probably deserve a look there too.

Tests should pin both sides of the distinction. A metaclass whose `__getattr__` raises RuntimeError should make a path argument raise that RuntimeError, while the same metaclass raising AttributeError should still give the TypeError naming `str`. For booleans, a class called `bool_` with a raising `__module__` property covers the first lookup, and one whose `__module__` is `numpy` and whose `__bool__` lookup raises covers the second. A `numpy.bool_` value, a `pathlib.Path` and a plain int in place of a bool should be kept beside them as the cases that must not change.

@@ -4,14 +4,45 @@
  * copies, and paths as the bytes open() takes. Booleans are accepted only from bool or a numpy
  * boolean scalar, and integers go through a range check or the index protocol. When the
  * interpreter has set an exception, Error::fetch takes it over; when a value is refused here, a
- * deferred TypeError or OverflowError carries the shared message.
+ * deferred TypeError or OverflowError carries the shared message. An attribute that the type of a
+ * value lacks counts as a reason to refuse it, but only an AttributeError says that it is lacking:
+ * any other exception from the lookup is handed on as it is.
  */
 #include "python/boundary/convert.hpp"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace arbolite {
+
+namespace {
+
+// The attribute `name` of a type, or a null object when the type does not have it. Only an
+// AttributeError means that; any other exception comes from the lookup itself, for example from
+// code in a metaclass, and is returned as the error.
+Result<object> type_attribute(PyTypeObject* type, const char* name) {
+    object found = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+    if (found) return found;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::fetch();
+    PyErr_Clear();
+    return object();
+}
+
+// The str or bytes that a path-like object stands for. Only what declares __fspath__ is a
+// path-like object; for the rest the error stays the one every str parameter gives.
+Result<object> path_like_value(handle obj) {
+    // The attribute is looked up on the type, not the instance, and a __fspath__ set to None
+    // counts as absent.
+    ARBOLITE_TRY(method, type_attribute(Py_TYPE(obj.ptr()), "__fspath__"));
+    if (!method || method.is_none()) return type_error(obj, "str");
+    // PyOS_FSPath calls __fspath__ and refuses a result that is neither str nor bytes.
+    object value = steal(PyOS_FSPath(obj.ptr()));
+    if (!value) return Error::fetch();
+    return value;
+}
+
+}  // namespace
 
 Result<std::string_view> utf8_view(handle obj) {
     if (!PyUnicode_Check(obj.ptr())) return type_error(obj, "str");
@@ -27,17 +58,9 @@
     PyObject* path = obj.ptr();
     object returned;
     if (!PyUnicode_Check(path) && !PyBytes_Check(path)) {
-        // Only what declares __fspath__ is a path-like object; for the rest the
-        // error stays the one every str parameter gives.
-        object method = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(path)), "__fspath__"));
-        if (!method) PyErr_Clear();
-        // The attribute is looked up on the type, not the instance, and a __fspath__ set to None
-        // counts as absent.
-        if (!method || method.is_none()) return type_error(obj, "str");
-        // PyOS_FSPath calls __fspath__ and refuses a result that is neither str nor bytes;
-        // `returned` keeps that result alive while `path` points into it.
-        returned = steal(PyOS_FSPath(path));
-        if (!returned) return Error::fetch();
+        ARBOLITE_TRY(value, path_like_value(obj));
+        // `returned` outlives this block, so it keeps the value alive while `path` points into it.
+        returned = std::move(value);
         path = returned.ptr();
     }
     object encoded;
@@ -53,19 +76,17 @@
 
 namespace {
 
-bool is_numpy_bool_type(PyTypeObject* type) {
+// Whether the type is numpy's boolean scalar; an error only when reading its __module__ fails with
+// something other than AttributeError.
+Result<bool> is_numpy_bool_type(PyTypeObject* type) {
     const char* name = type->tp_name;  // "numpy.bool_" or "numpy.bool"
     const char* dot = std::strrchr(name, '.');
     const char* base = dot ? dot + 1 : name;
     // The cheap name test runs first, so most types never pay for the attribute lookup; for
     // 'numpy.bool_', base is 'bool_'.
     if (std::strcmp(base, "bool_") != 0 && std::strcmp(base, "bool") != 0) return false;
-    object module = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(module.ptr())) return false;
+    ARBOLITE_TRY(module, type_attribute(type, "__module__"));
+    if (!module || !PyUnicode_Check(module.ptr())) return false;
     return PyUnicode_CompareWithASCIIString(module.ptr(), "numpy") == 0;
 }
 
@@ -76,10 +97,11 @@
     // int.
     if (Py_IS_TYPE(obj.ptr(), &PyBool_Type)) return obj.ptr() == Py_True;
     PyTypeObject* type = Py_TYPE(obj.ptr());
-    if (!is_numpy_bool_type(type)) return type_error(obj, "bool");
-    object method = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__bool__"));
+    // Unwrapped before it is tested: a Result is true whenever it holds a value, even false.
+    ARBOLITE_TRY(is_numpy_bool, is_numpy_bool_type(type));
+    if (!is_numpy_bool) return type_error(obj, "bool");
+    ARBOLITE_TRY(method, type_attribute(type, "__bool__"));
     if (!method) {
-        PyErr_Clear();
         return Error::deferred(PyExc_TypeError, "object of type '" + type_qualname(type) +
                                                     "' does not define a '__bool__' conversion");
     }
